The key map promises that an entry stays where it is until it is erased, but the randomized test only compares the entry with a lookup made straight afterwards. An entry that moved later, when the map grew or other keys were erased, would go unnoticed as long as its value was right. The randomized test and the many-keys test should hold each live entry to the address it was made at, through later inserts and erases. In the randomized comparison, walking the map should also lead to those same entries. Existing checks stay.

The promise at stake is that an entry keeps its address from the moment it is made until it is erased. It matters because the index beside the map stores entry addresses and follows them on lookup. Code that holds on to a pointer from `try_emplace` probably relies on it as well. The randomized test has a comment saying "stays where it was made", but the assertion beside it is weaker than that comment.

That assertion is `ASSERT_EQ(&*map.find(key), entry)`, where `entry` comes from the `try_emplace` directly above it. Both sides are answers the map gives in the same step, so they only show that `find` and `try_emplace` agree with each other at that moment. Nothing remembers the address from an earlier step. The model maps a key to an `int`, and `expect_same` compares size, presence, key and value, so it has no address to compare either.

Take key "3", made at step 10 at some address A, and suppose the map wrongly moved the entry to address B before step 50, where the same key comes up for insertion again. Today `made` and `model_made` are both false, `find` returns B and `entry` is B, so the step passes. `expect_same` passes too, because the value is still 10. Once the model remembers A, step 50 compares B with A and fails, and so would an `expect_same` that came before it with the key still present.

The simplest place for the address is the model itself. I make its mapped type a small struct holding the value and the entry's address, so that both are recorded by the same `try_emplace` and dropped together by `model.erase(key)`. A second map of addresses beside the first would also work, but it would need its own insert and erase at every step, and a mistake there would look like a fault in the key map. When the key already exists, the model's `try_emplace` leaves the first value and the first address alone, which is exactly the behaviour I want to compare against.

`expect_same` then gets two address checks. The lookup loop compares the found entry with the recorded one, next to the value comparison. Before it, a range-based `for` over the map checks that each entry it reaches is in the model and sits at the recorded address, and that the number of entries walked equals the model's size. Lookup goes through the index once there are more than a few entries, while iteration goes through the underlying `std::unordered_map`. Holding both to one recorded address therefore shows that the index still points at the entries the map actually owns.

The many-keys test needs the same treatment, because it makes 200000 entries in one map and so grows it far more than the randomized runs do. Today it checks only `second` after filling, so key "1" passes whenever the value 1 comes back, wherever its entry lies. I record each address in a vector indexed by the key's number while filling, and compare only after all keys are in. Key "1" is then checked at its original address after all the growth that follows it.

The second half of that test erases the even keys and later makes them again. After the erase, the recorded addresses of the even keys refer to entries that no longer exist, so I must neither dereference them nor compare against them. The address check in the loop over the remaining keys sits inside the `entry != nullptr` branch, which only odd keys reach, since the assertion above it requires exactly that. When an even key is made again, its address is recorded afresh, and the final loop can then treat every key alike: key "2" must be at its new address with value -2, and key "3" at its first address with value 3.

I deliberately do not assert that a key made again gets a different address. The allocator is free to hand back the same memory, so such a check could fail on a correct map. In the same way, the tests say nothing about the order in which the walk meets entries. In the many-keys loops that gain an address check, I compare the address before reading `second`, so a missing key gives a failed assertion naming the key instead of a null dereference.

The existing checks all remain: size, presence, key and value comparisons, the agreement of `made` with the model, and the immediate `find` after each insertion. The "stays where it was made" comment moves to the assertion that now really tests it. The key map itself needs no change, because it keeps its entries in a `std::unordered_map`, whose rehashing does not move elements and whose erase leaves the other elements in place. The only new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/history/key_map.h"
 
@@ -13,8 +14,26 @@
 
 using ZORVEX::engine::KeyMap;
 
-void expect_same(const KeyMap<int>& map, const std::unordered_map<std::string, int>& model, int key_range) {
+using Entry = KeyMap<int>::value_type;
+
+// What the map must hold under a key: the value, and the address the entry
+// was made at, which stays its address until it is erased.
+struct Expected {
+    int value;
+    const Entry* entry;
+};
+using Model = std::unordered_map<std::string, Expected>;
+
+void expect_same(const KeyMap<int>& map, const Model& model, int key_range) {
     ASSERT_EQ(map.size(), model.size());
+    size_t walked = 0;
+    for (const Entry& entry : map) {
+        const auto it = model.find(entry.first);
+        ASSERT_TRUE(it != model.end()) << entry.first;
+        EXPECT_EQ(&entry, it->second.entry) << entry.first;
+        ++walked;
+    }
+    EXPECT_EQ(walked, model.size());
     for (int k = 0; k < key_range; ++k) {
         const std::string key = std::to_string(k);
         const auto* entry = map.find(key);
@@ -22,7 +41,8 @@
         ASSERT_EQ(entry != nullptr, it != model.end()) << key;
         if (entry != nullptr) {
             EXPECT_EQ(entry->first, key);
-            EXPECT_EQ(entry->second, it->second) << key;
+            EXPECT_EQ(entry->second, it->second.value) << key;
+            EXPECT_EQ(entry, it->second.entry) << key;
         }
     }
 }
@@ -30,7 +50,7 @@
 TEST(KeyMap, FindsWhatAMapWouldAfterInsertsAndErasesInAnyOrder) {
     for (const int key_range : {6, 40, 3000}) {  // a few compared one by one, then the index
         KeyMap<int> map;
-        std::unordered_map<std::string, int> model;
+        Model model;
         std::mt19937 random(key_range);
         for (int step = 0; step < 20000; ++step) {
             const std::string key = std::to_string(random() % key_range);
@@ -39,9 +59,10 @@
                 model.erase(key);
             } else {
                 const auto [entry, made] = map.try_emplace(key, step);
-                const auto [it, model_made] = model.try_emplace(key, step);
+                const auto [it, model_made] = model.try_emplace(key, Expected{step, entry});
                 ASSERT_EQ(made, model_made);
-                ASSERT_EQ(&*map.find(key), entry);  // stays where it was made
+                ASSERT_EQ(entry, it->second.entry) << key;  // stays where it was made
+                ASSERT_EQ(&*map.find(key), entry);
             }
             if (step % 997 == 0) expect_same(map, model, key_range);
         }
@@ -57,19 +78,37 @@
 TEST(KeyMap, EveryOneOfManyKeysIsFoundAndErasingHalfLeavesTheOtherHalf) {
     constexpr int keys = 200000;
     KeyMap<int> map;
-    for (int k = 0; k < keys; ++k) ASSERT_TRUE(map.try_emplace(std::to_string(k), k).second);
-    for (int k = 0; k < keys; ++k) ASSERT_EQ(map.find(std::to_string(k))->second, k);
+    std::vector<const Entry*> made_at;  // by key
+    for (int k = 0; k < keys; ++k) {
+        const auto [entry, made] = map.try_emplace(std::to_string(k), k);
+        ASSERT_TRUE(made);
+        made_at.push_back(entry);
+    }
+    for (int k = 0; k < keys; ++k) {
+        const auto* entry = map.find(std::to_string(k));
+        ASSERT_EQ(entry, made_at[k]) << k;
+        ASSERT_EQ(entry->second, k);
+    }
     for (int k = 0; k < keys; k += 2) map.erase(*map.find(std::to_string(k)));
     ASSERT_EQ(map.size(), size_t(keys / 2));
     for (int k = 0; k < keys; ++k) {
         const auto* entry = map.find(std::to_string(k));
         ASSERT_EQ(entry != nullptr, k % 2 == 1) << k;
         if (entry != nullptr) {
+            ASSERT_EQ(entry, made_at[k]) << k;
             ASSERT_EQ(entry->second, k);
         }
     }
-    for (int k = 0; k < keys; k += 2) ASSERT_TRUE(map.try_emplace(std::to_string(k), -k).second);  // numbers reused
-    for (int k = 0; k < keys; ++k) ASSERT_EQ(map.find(std::to_string(k))->second, k % 2 == 1 ? k : -k);
+    for (int k = 0; k < keys; k += 2) {
+        const auto [entry, made] = map.try_emplace(std::to_string(k), -k);  // numbers reused
+        ASSERT_TRUE(made);
+        made_at[k] = entry;
+    }
+    for (int k = 0; k < keys; ++k) {
+        const auto* entry = map.find(std::to_string(k));
+        ASSERT_EQ(entry, made_at[k]) << k;
+        ASSERT_EQ(entry->second, k % 2 == 1 ? k : -k);
+    }
 }
 
 TEST(KeyMap, AnEntryMovedInWithinReservedRoomIsFoundAndKeepsItsAddress) {
